When a scan in WarmUpPlan::Frame finds new textures, those of a large switched-off pool can be queued ahead of those of objects already switched on. Within a scan, textures used by switched-on objects should come first, because they can be needed soonest. Switched-off objects' textures must still be queued, and TexturesOf must keep its tree order.

Frame queues new names in the order TexturesOf returns them, which is plain tree order, because Walk checks only for null and destroyed objects. Since the renderer works through the plan a little each frame, position in the queue decides how long a texture waits. Suppose the first root is a switched-off pool naming "facade_yard" and the second is a switched-on object naming "fence". A scan today queues "facade_yard" and then "fence", so with a pool of many textures, something that may come into view at any moment waits behind objects that cannot be drawn yet.

I give Walk an optional activeOnly argument, and Frame walks the roots twice with one shared seen set: first only through switched-on objects, then through everything. The example then gives "fence" followed by "facade_yard". Testing activeSelf is enough, because the walk starts at the roots and stops at the first switched-off object, so an object it reaches has no switched-off parent. Calling activeInHierarchy would probably climb the parents again for each object. The first pass also skips a switched-off pool's whole subtree, so the extra cost on a scan frame depends on the switched-on part of the tree. Collecting two lists in a single walk would avoid that cost, but a name met first in the pool and later on a switched-on object would then need to be moved between lists.

TexturesOf promises tree order, and a unit test compares its result as an ordered vector, so sorting there would be wrong. The argument therefore defaults to false and that function stays as it is. A name used by both kinds of object is queued once, at its earlier, switched-on position. The queuedTextures_ check still drops names from previous scans, and new steps still go to the back of steps_, so the preference applies within one scan and does not overtake steps already waiting. The test looks at objects, so a disabled component on a switched-on object still counts as early.

A test should build the pool-first world above, call Frame on kFirstScanFrame, and expect the texture steps "fence" and then "facade_yard". It should also put a switched-on child under a switched-off parent and expect its texture among the later ones, and use one name in both places and expect a single step. TexturesOf on the same world should still return "facade_yard" first.

@@ -14,9 +14,13 @@
 
 namespace {
 
-void Walk(GameObject* g, std::unordered_set<std::string>& seen, std::vector<std::string>& out) {
+void Walk(GameObject* g, std::unordered_set<std::string>& seen, std::vector<std::string>& out,
+          bool activeOnly = false) {
   // A destroyed object hides its whole subtree, children included.
   if (!g || g->destroyed()) return;
+  // So does a switched-off one when only active objects are asked for: the walk starts at a
+  // root, so every parent of an object it reaches is switched on.
+  if (activeOnly && !g->activeSelf()) return;
   for (auto& c : g->components()) {
     const std::string* name = nullptr;
     if (auto* mr = dynamic_cast<MeshRenderer*>(c.get()))
@@ -26,7 +30,7 @@
     // Names keep the order in which they are first met, parents before children.
     if (name && !name->empty() && seen.insert(*name).second) out.push_back(*name);
   }
-  for (GameObject* ch : g->children()) Walk(ch, seen, out);
+  for (GameObject* ch : g->children()) Walk(ch, seen, out, activeOnly);
 }
 
 }  // namespace
@@ -107,7 +111,14 @@
   // Multiples of kScanEvery are scanned up to the last scan frame, and kFirstScanFrame is scanned
   // whatever its remainder. Repeated scans pick up objects made after the first.
   if (frame > kLastScanFrame || (frame != kFirstScanFrame && frame % kScanEvery != 0)) return;
-  for (std::string& name : TexturesOf(world)) {
+  // Active objects can come into view at any moment, so their textures go ahead of those that
+  // only switched-off objects (a pool) name. The second walk meets every object, but `seen`
+  // lets it add just the names the first one did not.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  for (bool activeOnly : {true, false})
+    for (GameObject* r : world.roots()) Walk(r, seen, names, activeOnly);
+  for (std::string& name : names) {
     // The set takes its own copy here, before the name is moved into the step below.
     if (!queuedTextures_.insert(name).second) continue;
     WarmUpStep s;
